Two checks in the contained-deletion tests can pass without the situation they describe ever happening. The swapped-ancestor test counts a round as a deletion when the report says nothing is at the path, which is also the case while the ancestor is away, and it does not notice when the swapping never interferes. The climbing check says the path means `/outside` on the volume, but no such folder exists there, so a deletion that does nothing passes. Both tests should show that the item really went, and the race test that the swap also got in the way.

The race test's final guard is `EXPECT_GT(deleted, 0)`, with the message that the deletion never had its chance. It is meant to show that the unchanged fingerprint is not simply the result of `removeTree` never reaching the item. For that, `deleted` has to count rounds in which the item was really removed from the real folder, and at present it does not.

The counter goes up whenever `removeTree(...).gone` is true. In `RemoveReport`, `gone` means that nothing exists at the path afterwards; it does not mean that this call deleted anything. The attacker keeps renaming the ancestor to `moved` and putting a link in its place, and in both states the item's path probably leads to nothing inside the volume. The call can then report `gone` while the item stands untouched under the moved folder.

Take one round for `/Users/u/Library/Caches` with `com.gone.x`, in which `Caches` has just been renamed to `Caches.real` when `removeTree` resolves the path. Nothing is found, so `gone` is most likely true and `deleted` goes from 0 to 1, although `com.gone.x` still exists below the descriptor `real`. With the new lines, `existsBelow(real.get(), c.below)` finds the folder, so `missed` goes to 1 and `deleted` stays 0. In a round where the ancestor is in place and the item goes, the lookup through `real` finds nothing, `gone` is true, and `deleted` rises as it should.

The descriptor is the right witness because the loop already rebuilds the item through it, wherever the folder stands by name. Looking at the host path with `exists` instead would repeat the same mistake, since that path is subject to the same swapping. An `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to `real` does not depend on the ancestor's name at all. I still require `gone` for a deletion to count, so a report that never says `gone` keeps failing the test as it does today.

The opposite gap matters as well. If the attacker thread is scheduled late, all 600 rounds can finish with the ancestor in place, and the fingerprint then proves nothing about swapping. Counting the rounds that leave the item standing shows that interference took place, so I expect `missed` to be above 0 too. Counting the attacker's swaps would be weaker, because a swap can fall entirely between two deletions.

Both expectations depend on scheduling, so a fixed number of rounds could make them flaky on a machine with one CPU. I keep `kRounds` as the minimum and let the loop continue only while one of the two counters is still 0, up to `kMostRounds`, which is 12000. A run that has seen both outcomes within the first 600 rounds costs what it costs now apart from two status calls per round. If one outcome never occurs, the loop still ends and the matching expectation names the ancestor.

A failed rebuild must not look like a deletion. The result of `mkdirat` is ignored, rightly, because the folder often survives from the previous round. I therefore record `stood` after the rebuild and count a deletion only when the item was there beforehand. I do not use an `ASSERT_` inside the loop, because it would return while `attacker` is still joinable, and destroying that thread object would terminate the whole test process.

The climbing check has a similar hole. Its comment says that `v.root() + "/../outside"` is `/outside` on the volume, yet the lines after it only check that the marker and the outside canary survive. A `removeTree` that refused the path or did nothing would satisfy both. I write `/outside/keep` into the volume before the climb and expect the volume's `/outside` to be missing afterwards. The resolver's contract, that `..` stops at the root, makes that the expected result.

I also run the climb from a deeper folder, `/Users/u/../../../outside`. Taken literally on this machine, both spellings lead to the same canary beside the volume, so a wrong resolution would hit a folder the test owns and nothing else. For that reason I avoid a spelling with more `..` than needed, which could point at a neighbour in the temporary folder. The volume's folder is written again for each spelling, so the second pass cannot benefit from the first one's deletion. I leave `gone` unchecked here, because the state on disk is the stronger evidence.

The tests should pin down three things: the item vanishes from the real folder at least once per ancestor, it survives at least once because the swap was in the way, and a climbing path deletes the volume's own folder while the canary stays. The existing comparison of `fingerprintExcept` with `before` remains the main check of the race test. The new counts make its success meaningful.

@@ -29,6 +29,12 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The same for a path below an open folder, whatever name that folder has by now.
+bool existsBelow(int folder, const std::string& relative) {
+    struct stat st {};
+    return ::fstatat(folder, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A bind mount shares the device number of the file system it comes from: only the
@@ -76,7 +82,8 @@
 };
 
 TEST_P(SwappedAncestors, NeverReachTheCanary) {
-    constexpr int kRounds = 600;  // per ancestor
+    constexpr int kRounds = 600;               // per ancestor, at least
+    constexpr int kMostRounds = 20 * kRounds;  // while the race has gone only one way
     testsupport::TempDir outer;
     MacVolume v(outer.path() + "/volume", "u");
     struct Case {
@@ -108,21 +115,30 @@
                 ::rename(moved.c_str(), ancestor.c_str());
             }
         });
-        int deleted = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        int deleted = 0;  // rounds that took the item out of the real folder
+        int missed = 0;   // rounds that left it standing there: the swap was in the way
+        for (int round = 0; round < kRounds || (round < kMostRounds && (deleted == 0 || missed == 0)); ++round) {
             ::mkdirat(real.get(), c.below.c_str(), 0755);
             for (const char* name : {"/a", "/b", "/c"}) {
                 fundora::fs::UniqueFd f(::openat(real.get(), (c.below + name).c_str(), O_WRONLY | O_CREAT, 0644));
             }
+            const bool stood = existsBelow(real.get(), c.below);
             testing::internal::CaptureStdout();
-            if (removeTree(v.host(c.ancestor + "/" + c.below)).gone) ++deleted;
+            const bool gone = removeTree(v.host(c.ancestor + "/" + c.below)).gone;
             testing::internal::GetCapturedStdout();
+            // `gone` alone proves no deletion: while the ancestor is away nothing is at the
+            // path either. The real folder tells whether the item went.
+            if (existsBelow(real.get(), c.below))
+                ++missed;
+            else if (stood && gone)
+                ++deleted;
         }
         stop = true;
         attacker.join();
         if (!exists(ancestor)) ::rename(moved.c_str(), ancestor.c_str());
         ASSERT_EQ(testsupport::fingerprintExcept(outer.path(), "volume"), before) << c.ancestor;
         EXPECT_GT(deleted, 0) << c.ancestor << ": the deletion never had its chance";
+        EXPECT_GT(missed, 0) << c.ancestor << ": the swap never got in the way";
     }
 }
 
@@ -144,12 +160,18 @@
         EXPECT_FALSE(report.gone) << p;
         EXPECT_GT(report.failureCount, 0u) << p;
     }
-    // Climbing by name ends at the volume root: this is /outside on the volume, not there.
-    testing::internal::CaptureStdout();
-    removeTree(v.root() + "/../outside");
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(exists(v.host("/marker")));
-    EXPECT_TRUE(exists(outer.path() + "/outside/keep"));
+    // Climbing by name ends at the volume root: these are /outside on the volume, which
+    // goes, and not the folder of that name beside the volume, which stays.
+    v.folder("/Users/u");
+    for (const char* climb : {"/../outside", "/Users/u/../../../outside"}) {
+        v.file("/outside/keep", "the volume's own");
+        testing::internal::CaptureStdout();
+        removeTree(v.root() + climb);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(exists(v.host("/outside"))) << climb;
+        EXPECT_TRUE(exists(v.host("/marker"))) << climb;
+        EXPECT_TRUE(exists(outer.path() + "/outside/keep")) << climb;
+    }
 }
 
 TEST(ContainedDeletion, AnItemGivenWithATrailingSlashIsTheLinkItself) {
